The scroll view tests run in a 768-point-wide window. The last page position and the swipe length that turns a fling into a page move both depend on the window width, but a build that fixed them at their 768-point values would still pass. Please let the scroll test fixture open in other window widths. Cover a narrower and a wider window for the page positions, page moves, the fling and page threshold, the snap back at the last page, and a fling that stops there. The existing 768-point cases should keep their expectations.

The fixture `ScrollScreen` has a constructor without parameters, and its comment says that the row sits in a 768-wide window. The scenarios that declare `ScrollScreen s;` therefore run at that width. The comment works out a half width of 770, a first page at 870 and a last page at 768 - 770 = -2. Those two page positions are then fixed as `kFirstPage` and `kLastPage`.

`QelScroll` documents two quantities that depend on the window width W. The last page lies at W minus the half width, and the last move step that becomes a page move is 75 × W / 768. At W = 768 that factor is exactly 1, so the cases with 74 and 75 points cannot tell a scaled threshold from a fixed one. In the same way, -2 cannot tell a computed last page from a constant.

The remedy belongs in the fixture. `HolderFixture` already has a constructor that takes a window size, so `ScrollScreen` can accept a width and pass it on with the same 1024 height. With 768 as the default argument, a plain `ScrollScreen s;` still compiles and builds the same screen. I prefer this to a second fixture, which would repeat the button setup and could drift away from the first one.

The widths need some care. The tests put the row at 570 and look at what the last step does, so a fling just under the threshold must come to rest before it reaches a page. Otherwise a clamped fling and a page move would end at the same x. A window of 1152, for example, has its last page at 382 and a threshold of 112.5, so a 112-point step would aim at 234 and be clamped.

I choose 672 and 960. At 672 the factor is 0.875, the threshold is 65.625 and the last page is -98. At 960 the factor is 1.25, the threshold is 93.75 and the last page is 190. Neither threshold is a whole number, so the whole steps on either side of it do not depend on how the product is rounded. The finger starts at x 600, which is inside both windows.

In the narrow window, a last step of 65 points should fling the row from 570 to 375, while 66 points should take it to -98. With the present fixture, a 66-point step is only a fling and ends at 570 - 198 = 372. So a fixed 75-point threshold would leave the row at 372 in the narrow window too, and the new case would fail on it.

The wide window checks the opposite error. There a 93-point step is still a fling and ends at 570 - 279 = 291, and 94 points reach the page at 190. A fixed threshold of 75 would already turn 93 points into a page move. The mirrored steps to the right matter as well: -93 ends at 849, just short of the first page at 870, and -94 ends at 870. Flings and pages keep their 0.2 and 0.1 seconds, so the existing half-way check applies to these cases without change.

The page positions and the two page calls deserve a test of their own, because the release test reaches them only through a gesture. For each of the three widths it compares `firstPageX()` and `lastPageX()` with the expected values and checks that the row starts on the first page. It then puts the row at 570, which lies between the pages in all three windows, before each call to `moveToNextPage` or `moveToPreviousPage`. It waits 0.2 seconds, twice the documented length of a page move, and expects the row on the matching page.

The snap back needs drags that pass the last page of the window in question. In the 960 window, a drag of -700 takes the row from 870 to 170, which is beyond 190. In the 768 window the same 170 is not beyond -2, so the case really depends on the width. In the 672 window, a drag of -980 takes the row to -110, a little past -98. In both cases the row should be back on the last page within the time that the test already allows.

For the fling that stops at an end, I start close to each last page. In the narrow window the row starts at -60, a 20-point drag takes it to -80, and three more steps would aim at -140, so it has to stop at -98. In the wide window it goes from 230 to 210 and would aim at 150, so it has to stop at 190. If the view still used -2 as the limit, the first would come to rest at -2 and the second at 150. A 20-point step is well below both page thresholds, so the documented rule makes these moves flings.

The case tables get the window as a last field whose default is the usual width. That leaves the existing rows and their expected values as they are, and only the rows for another window name one. The alternative of putting the width first would mean rewriting every row in three tables for no gain. In the release test I also add the width to the trace message, because a step length alone no longer describes the situation.

The fixture comment has to change too, since it presents 768 and -2 as the only situation. It should give the last page as W - 770 and keep the first page at 870, because that position contains no window width. The dragging and releasing bands are measured from the base point and the item height, so their description stays correct. The one assumption I would confirm by running the tests is that the frame size given to the fixture is also the window width that the view reads. The fixture's window parameter makes that probable.

@@ -10,11 +10,18 @@
 
 using salon::test::HolderFixture;
 
-// Eleven 60-point buttons, 80 apart, from the base point (100, 140) on a 768-wide window:
-// half width (11·60 + 11·80) / 2 = 770, first page x = 870, last page x = 768 - 770 = -2.
+// The window most cases run in, and a narrower and a wider one. A last step turns from a
+// fling into a page at 75 · W / 768 points: 75, 65.625 and 93.75.
+constexpr float kUsualWidth = 768.f;
+constexpr float kNarrowWidth = 672.f;
+constexpr float kWideWidth = 960.f;
+
+// Eleven 60-point buttons, 80 apart, from the base point (100, 140) on a window W wide:
+// half width (11·60 + 11·80) / 2 = 770, first page x = 870, last page x = W - 770.
 // The row's band is y 110..170 for dragging, 80..200 for releasing.
 struct ScrollScreen : HolderFixture {
-    ScrollScreen() {
+    explicit ScrollScreen(float windowWidth = kUsualWidth)
+        : HolderFixture(engine::Size{windowWidth, 1024.f}) {
         std::vector<engine::MenuItem*> buttons;
         for (int n = 1; n <= 11; ++n) {
             buttons.push_back(button(n, {0, 0}, {60, 60}));
@@ -35,7 +42,9 @@
 };
 
 constexpr float kFirstPage = 870.f;
-constexpr float kLastPage = -2.f;
+constexpr float kLastPage = -2.f; // in the usual window
+constexpr float kNarrowLastPage = -98.f;
+constexpr float kWideLastPage = 190.f;
 
 TEST(QelScroll, LaysOutItsRowFromTheBasePoint) {
     ScrollScreen s;
@@ -47,6 +56,34 @@
     EXPECT_FLOAT_EQ(buttons[0]->getPositionX() + buttons[10]->getPositionX(), 0.f);
 }
 
+TEST(QelScroll, TheLastPageFollowsTheWindowWidth) {
+    struct Case {
+        float window;
+        float lastPage;
+    };
+    const std::vector<Case> cases = {
+        {kUsualWidth, kLastPage},
+        {kNarrowWidth, kNarrowLastPage},
+        {kWideWidth, kWideLastPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window);
+        ScrollScreen s(c.window);
+        EXPECT_FLOAT_EQ(s.view->firstPageX(), kFirstPage);
+        EXPECT_FLOAT_EQ(s.view->lastPageX(), c.lastPage);
+        EXPECT_FLOAT_EQ(s.rowX(), kFirstPage);
+        // From between the pages, each page move ends on its page.
+        s.view->row()->setPositionX(570);
+        s.view->moveToNextPage();
+        s.app.seconds(0.2);
+        EXPECT_FLOAT_EQ(s.rowX(), c.lastPage);
+        s.view->row()->setPositionX(570);
+        s.view->moveToPreviousPage();
+        s.app.seconds(0.2);
+        EXPECT_FLOAT_EQ(s.rowX(), kFirstPage);
+    }
+}
+
 TEST(QelScroll, NoButtonsOrNoRowGiveNoView) {
     HolderFixture s;
     EXPECT_EQ(QelScroll::create({}, 80, {100, 140}), nullptr);
@@ -60,6 +97,7 @@
         float lastStep; // points the finger moved left in its last move
         float restX;
         float seconds; // when the row is there
+        float window = kUsualWidth;
     };
     const std::vector<Case> cases = {
         {8, 570, 0},              // no swipe
@@ -69,10 +107,20 @@
         {74, 570 - 3 * 74, 0.2f}, // still a fling
         {75, kLastPage, 0.1f},    // a page
         {-75, kFirstPage, 0.1f},  //
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last step " << c.lastStep);
-        ScrollScreen s;
+        // A narrower window pages at a shorter step,
+        {65, 570 - 3 * 65, 0.2f, kNarrowWidth},
+        {-65, 570 + 3 * 65, 0.2f, kNarrowWidth},
+        {66, kNarrowLastPage, 0.1f, kNarrowWidth},
+        {-66, kFirstPage, 0.1f, kNarrowWidth},
+        // a wider one only at a longer step.
+        {93, 570 - 3 * 93, 0.2f, kWideWidth},
+        {-93, 570 + 3 * 93, 0.2f, kWideWidth},
+        {94, kWideLastPage, 0.1f, kWideWidth},
+        {-94, kFirstPage, 0.1f, kWideWidth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", last step " << c.lastStep);
+        ScrollScreen s(c.window);
         s.drag(600, {300 + c.lastStep, 300});
         ASSERT_FLOAT_EQ(s.rowX(), 570.f);
         s.up({300, 140});
@@ -93,14 +141,17 @@
         const char* what;
         float dragBy;
         float restX;
+        float window = kUsualWidth;
     };
     const std::vector<Case> cases = {
         {"right of the first page", 50, kFirstPage},
         {"left of the last page", -900, kLastPage},
+        {"left of a narrow window's last page", -980, kNarrowLastPage, kNarrowWidth},
+        {"left of a wide window's last page", -700, kWideLastPage, kWideWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScrollScreen s;
+        ScrollScreen s(c.window);
         s.drag(400, {400 + c.dragBy / 2, 400 + c.dragBy});
         s.up({400 + c.dragBy, 140});
         s.app.seconds(0.1 + 1.0 / 60);
@@ -119,14 +170,18 @@
         float startX;
         float lastStep;
         float restX;
+        float window = kUsualWidth;
     };
     const std::vector<Case> cases = {
         {30, 20, kLastPage},    // 10 - 60 would pass the last page
         {700, -70, kFirstPage}, // 770 + 210 would pass the first page
+        // In other windows -80 - 60 and 210 - 60 would pass the last page.
+        {-60, 20, kNarrowLastPage, kNarrowWidth},
+        {230, 20, kWideLastPage, kWideWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
-        ScrollScreen s;
+        ScrollScreen s(c.window);
         s.view->row()->setPositionX(c.startX);
         s.drag(400, {400 - c.lastStep});
         s.up({400 - c.lastStep, 140});
